The JSON scanning behind veltvpnctl hands out text that is not JSON. A bare value can be any run of characters, even an empty one, so `[1,]` yields a second, empty element. An object closed by a square bracket counts as complete, and members with no comma between them are still read. Malformed values like these should be refused when they are scanned, and a refused array should leave no elements behind, so that a damaged reply is not displayed as data. Well-formed replies must give exactly what they give today.

The header comment says that bare values are not checked, and the tail of ValueEnd confirms it. That loop runs until it meets a comma, a closing bracket or white space, and then returns the position it reached. Nothing looks at the characters in between. A run such as `nope` or `1.2.3` is therefore a value as good as `12` or `null`, and the caller gets it as a raw slice.

The same loop also accepts a value with no characters. If pos already stands on a comma or a closing bracket, the loop body does not run and ValueEnd returns pos unchanged. That is a valid position and not kNpos, so an absent value looks like a successful scan. This case worries me more than a misspelled literal, because an empty slice gives the code further up nothing to recognise.

The array `[1,]` shows it. Today ArrayElements stores `1`, steps over the comma and calls ValueEnd on the closing bracket. It gets the same position back and stores an empty string. The next character is `]`, so the function returns true with two elements, `1` and the empty one. With the new check the token is empty, ValueEnd returns kNpos, and the result is false with an empty vector.

Brackets have a similar weakness. One depth counter serves braces and square brackets alike, so it knows how many are open but not which kind. Take `[{"id":1],2]`. The brace raises depth to 1 and the first `]` lowers it to 0, so `{"id":1]` comes out as a complete element. The element `2` follows, and the call returns true.

I want to replace the counter with a string of the closing brackets still owed, innermost last. An opening brace pushes `}` and an opening square bracket pushes `]`. A closing bracket has to equal the last entry, otherwise ValueEnd returns kNpos. In the example above, `]` arrives while `}` is owed, so the array is refused. The string cannot be empty when back() is called, because the scan starts on an opening bracket and returns as soon as the string empties.

Two separate counters, one for each kind, would be a smaller change, but they would not be enough. In `{"a":[1}]` both counts balance at the end, although the brackets cross. Only the order of opening tells the two apart, and the string keeps that order. Nesting in service replies is probably shallow, so the cost of a few characters hardly matters.

For bare values I compare the token with true, false and null, and otherwise apply JSON's number grammar. An optional minus sign comes first, then digits without a superfluous leading zero. A fraction and an exponent may follow, and each needs at least one digit. So `0`, `-0.5` and `1e+3` pass, while `05`, `+1`, `1.` and `.5` fail. Letters are compared exactly, so `True` is refused as well.

I considered std::strtod for the numbers, since it would save most of the new code. It accepts too much, though: hexadecimal forms, `inf`, `nan` and a leading plus sign are all fine for it, and its decimal point depends on the locale. The question here is also only whether the text is a number. The raw slice is passed on as written, so no conversion is needed, and a hand-written check over positions suits the scanner better.

A full recursive validator is the other obvious route, and I decide against it. It would need its own recursion and a limit on depth, and it would read parts of the reply that nobody asks for. With the smaller change, a bare value inside a nested object is checked when that object is itself scanned for the member. The header comment has to say this, because its present sentence about unchecked bare values becomes false.

TopLevelMember has its own leniency between members. After a value that does not match, it steps over a comma if there is one and simply carries on if there is none. In `{"a":1 "b":2}` a lookup of `b` therefore succeeds today and gives `2`. I make the comma a requirement for going on. At a closing brace the answer is false as before, since no member is left, and at stray text it is now false too.

ArrayElements needs one more adjustment, because its comment warns that a false return can leave the elements found so far in the vector. More arrays will fail once values are checked, so half-filled vectors would become more common. I let the failing paths leave the loop and clear the vector in one place before returning false. The formatting code that reads the server list and the log entries tests the result already, so it should lose nothing.

One consequence deserves attention. A malformed value also stops the scan for members that come after it, so in `{"x":nope,"message":"hi"}` the message is no longer found. That fits a reply that cannot be trusted, but it means the service must not write something like `nan` for a number. I still have to check how it formats its floating-point fields. TopLevelMember must also turn kNpos into false, which it probably does already for unterminated strings.

The other consequence concerns errors. The main program treats a reply as failed when it has an `error` member whose raw text is not `null`. If that member's value is itself a malformed token, the lookup now returns false and the reply looks free of errors. A correct service does not send this, and an unterminated value probably behaves that way already. I would still confirm that a broken reply is caught elsewhere before the exit code is chosen.

A test should pin down both sides. Accepted are `[]`, `[0,-0.5,1e+3,true,null]` with its five slices unchanged, and a nested value whose strings contain brackets. Refused are `[1,]`, `[05]`, `[nope]` and `[{"id":1],2]`, each with an empty vector afterwards. For members, `{"a":1 "b":2}` should still give `1` for `a` and false for `b`. That last pair also records that the scan stops at the first match and does not judge what follows it.

@@ -1,8 +1,11 @@
 /*
  * Finds values in JSON text by position, without building a tree. ValueEnd and StringEnd tell
  * where a value stops, and TopLevelMember and ArrayElements use them to step from one value to the
- * next and cut out the raw slice. StringValue is the one place where text gets unescaped. Bare
- * values are not checked, so this is a scanner and not a validator.
+ * next and cut out the raw slice. StringValue is the one place where text gets unescaped. A bare
+ * value must be a number, true, false or null, brackets must pair up by kind, and a comma must
+ * stand between values. Bare values inside a nested object or array are checked only when that one
+ * is scanned itself, and nothing after a found member is read, so this is still a scanner and not
+ * a validator.
  */
 #include "ctl_json.h"
 
@@ -22,6 +25,47 @@
     ++pos;
   }
   return pos;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether the whole token is a number as JSON writes it.
+bool IsNumber(const std::string& token) {
+  const std::size_t whole = !token.empty() && token[0] == '-' ? 1 : 0;
+  std::size_t pos = SkipDigits(token, whole);
+  // A leading zero stands alone: 0 and 0.5 are numbers, 05 is not.
+  if (pos == whole || (token[whole] == '0' && pos > whole + 1)) {
+    return false;
+  }
+  if (pos < token.size() && token[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(token, fraction);
+    if (pos == fraction) {
+      return false;
+    }
+  }
+  if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+    ++pos;
+    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
+      ++pos;
+    }
+    const std::size_t exponent = pos;
+    pos = SkipDigits(token, exponent);
+    if (pos == exponent) {
+      return false;
+    }
+  }
+  return pos == token.size();
+}
+
+// Whether the token is a value that needs no quotes or brackets. An empty token is not.
+bool IsBareValue(const std::string& token) {
+  return token == "true" || token == "false" || token == "null" || IsNumber(token);
 }
 
 // One past the end of the string starting at pos (a quote).
@@ -46,9 +90,9 @@
     return StringEnd(text, pos);
   }
   if (text[pos] == '{' || text[pos] == '[') {
-    // One counter serves both kinds of bracket. Strings are jumped over whole, so in {"a":"}"} the
-    // quoted brace does not count and depth reaches 0 at the last one.
-    int depth = 0;
+    // The closing brackets still owed, innermost last. Strings are jumped over whole, so in
+    // {"a":"}"} the quoted brace does not count and closers is empty again at the last one.
+    std::string closers;
     while (pos < text.size()) {
       const char c = text[pos];
       if (c == '"') {
@@ -58,10 +102,16 @@
         }
         continue;
       }
-      if (c == '{' || c == '[') {
-        ++depth;
+      if (c == '{') {
+        closers.push_back('}');
+      } else if (c == '[') {
+        closers.push_back(']');
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) {
+        if (closers.back() != c) {
+          return kNpos;
+        }
+        closers.pop_back();
+        if (closers.empty()) {
           return pos + 1;
         }
       }
@@ -70,11 +120,12 @@
     return kNpos;
   }
   // Numbers, true, false and null run up to a comma, a closing bracket or white space.
+  const std::size_t start = pos;
   while (pos < text.size() && text[pos] != ',' && text[pos] != '}' && text[pos] != ']' &&
          !IsSpace(text[pos])) {
     ++pos;
   }
-  return pos;
+  return IsBareValue(text.substr(start, pos - start)) ? pos : kNpos;
 }
 
 }  // namespace
@@ -112,9 +163,11 @@
       return true;
     }
     pos = SkipSpace(object, end);
-    if (pos < object.size() && object[pos] == ',') {
-      pos = SkipSpace(object, pos + 1);
-    }
+    // Without a comma the search is over, be it at the closing brace or at stray text.
+    if (pos >= object.size() || object[pos] != ',') {
+      return false;
+    }
+    pos = SkipSpace(object, pos + 1);
   }
   return false;
 }
@@ -129,12 +182,12 @@
   if (pos < array.size() && array[pos] == ']') {
     return true;
   }
-  // A false return from this loop can leave the elements found so far in the vector, so callers
-  // must check the result before using them.
+  // Leaving this loop means a malformed array. The elements found so far are dropped then, so
+  // callers never get a part of one.
   while (pos < array.size()) {
     const std::size_t end = ValueEnd(array, pos);
     if (end == kNpos) {
-      return false;
+      break;
     }
     elements.push_back(array.substr(pos, end - pos));
     pos = SkipSpace(array, end);
@@ -142,8 +195,12 @@
       pos = SkipSpace(array, pos + 1);
       continue;
     }
-    return pos < array.size() && array[pos] == ']';
-  }
+    if (pos < array.size() && array[pos] == ']') {
+      return true;
+    }
+    break;
+  }
+  elements.clear();
   return false;
 }
 
